The background fill of the search index gives up for the whole session the first time a batch fails, even when the cause is temporary, such as another program holding the library's lock for a few seconds. Searches then scan the whole library until the application starts again. The fill should recover from a short-lived failure by itself and carry on from the rows already indexed. It should still end as incomplete when the failure persists or when the library has no search index. Destroying the object must stay prompt, even while the fill is waiting to resume.

In `run()`, the fill gets one chance. It reports the initial share, calls `m_beforeBatch` when there is one, and stores the answer of a single `fillSearchIndexToEnd` call in `complete`. That function logs a failed batch and returns false instead of throwing, so the `catch` block never sees such a failure. A false answer simply falls through to the end of the `try` block, and the thread has nothing left to do but post the outcome. Searches use the plain scan until the index is complete, so one bad moment costs the user the index for the rest of the session.

The contract of `fillSearchIndexToEnd` makes another attempt cheap. Each batch is its own write transaction, and a later call carries on from where the previous one stopped, so the same `repo` can be asked again without repeating finished work. I therefore put the call in a loop inside `run()`. Having the owner create a second `SearchIndexFill` would also work, but it would expose a temporary failure as a finished fill and force the owner to decide about retries. A fresh connection per attempt would gain nothing for a lock or a full disk.

False has two meanings here: a failure, or a stop that the batch callback asked for. The callback returns false only when `m_stopping` is set, so checking that flag right after the call separates the two. There is also a case where trying again is pointless: the index tables may not exist, because the library can open without them. `FillProgress` has an `exists` field for this, so I read the progress after a failure and leave the loop when it is false.

The limit should count consecutive failures, not failures over the whole fill. A large library may need many batches and meet two unrelated locks far apart, and the second should not inherit the first one's count. The callback runs after each batch, so it can reset the counter. Three failures without a batch between them end the fill. The loop still terminates, because every reset means that more of a finite set of rows has been indexed.

The pauses can be short: 1000 ms after the first failure and 2000 ms after the second. Each attempt on a file locked by another program already waits up to the connection's default busy timeout of 5000 ms. Suppose another program holds the lock for 8 seconds from the first batch. Today the attempt fails after about 5 seconds and `complete` stays false. With the loop, a second attempt starts at about 6 seconds, waits for the lock until about 8 seconds, and goes on filling. With a disk that stays full, `failures` goes 1, 2, 3 and the fill ends as incomplete, about 3 seconds of pauses later than today.

Destruction is the delicate part. The destructor sets `m_stopping` and joins, so a plain sleep of 2 seconds could block the owner's thread for that long. `m_stopping` is a bare atomic without a condition variable, and its standard `wait` has no timeout, so the pause checks the flag every 20 ms. That bounds the extra delay to roughly one interval, and the destructor's comment should mention the pause as well.

Exceptions keep their present treatment. If `m_beforeBatch` throws before an attempt, or the progress cannot be read, the `catch` block logs it and the fill ends without another attempt. `m_beforeBatch` also has to run before each new attempt, since it is meant to precede every batch and a retried batch is no exception. I log one line before each pause, so that the failure logged by `fillSearchIndexToEnd` is not read as final.

A test should hold a write lock from outside the process past the first busy timeout, release it, and expect the fill to finish as complete. Another should keep the failure in place and expect `finished(false)` after the third attempt. A third should destroy the object during a pause and check that this returns well before the pause would have ended. A library without index tables should still end as incomplete, with no pause.

@@ -3,8 +3,11 @@
  * start() spawns run(), which opens its own connection, reports the initial share and then fills
  * batch by batch. Each progress value and the final outcome are posted back as queued calls, so
  * m_progress and m_running are only touched on the owner's thread. m_stopping is the flag shared
- * across threads: the destructor sets it, and the connection's stop check and the batch callback
- * read it.
+ * across threads: the destructor sets it, and the connection's stop check, the batch callback and
+ * the pause between two attempts read it.
+ * A batch that fails (a lock held by another program, a full disk) does not end the fill at once:
+ * run() pauses and carries on from the rows already indexed, up to maxFailuresInARow failures
+ * without a batch written between them.
  */
 #include "app/App/SearchIndexFill.h"
 
@@ -14,6 +17,7 @@
 #include "core/Text/Log.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 namespace nolari {
 
@@ -27,6 +31,24 @@
     return double(progress.done) / double(progress.total);
 }
 
+// Failures without a batch written between them after which the fill gives up.
+constexpr int maxFailuresInARow = 3;
+// The pause after a first failure; after a second one in a row it is twice as long.
+constexpr std::chrono::milliseconds retryPause{1000};
+// How often a pause reads the stop flag, so that destruction does not wait for its end.
+constexpr std::chrono::milliseconds stopPollInterval{20};
+
+// Waits for `length` and gives true; gives false as soon as it sees `stopping` set.
+bool pauseUnlessStopped(const std::atomic<bool>& stopping, std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 SearchIndexFill::SearchIndexFill(QString databasePath, qint64 batchRows, std::function<void()> beforeBatch,
@@ -35,8 +57,8 @@
       m_beforeBatch(std::move(beforeBatch)) {}
 
 SearchIndexFill::~SearchIndexFill() {
-    // It is set before the join so that the batch under way and the batch loop both see the stop
-    // and the thread can end.
+    // It is set before the join so that the batch under way, the batch loop and a pause between
+    // two attempts all see the stop and the thread can end.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,15 +84,30 @@
         connection->setStopCheck([this] { return m_stopping.load(); });
         CallRepository repo(std::move(connection));
         report(shareOf(repo.searchIndexProgress()));
-        if (m_beforeBatch)
-            m_beforeBatch();
-        complete = repo.fillSearchIndexToEnd(m_batchRows, [this](const SearchIndex::FillProgress& now) {
+        int failures = 0;
+        const auto onBatch = [this, &failures](const SearchIndex::FillProgress& now) {
+            // A batch was written: an earlier failure is over and no longer counts.
+            failures = 0;
             report(shareOf(now));
             if (m_beforeBatch && !m_stopping && !now.complete())
                 m_beforeBatch();
             // Returning false ends the loop early, and complete then stays false.
             return !m_stopping.load();
-        });
+        };
+        while (true) {
+            if (m_beforeBatch)
+                m_beforeBatch();
+            complete = repo.fillSearchIndexToEnd(m_batchRows, onBatch);
+            if (complete || m_stopping || ++failures >= maxFailuresInARow)
+                break;
+            // Without the index tables there is nothing to fill, however often it is tried.
+            if (!repo.searchIndexProgress().exists)
+                break;
+            const std::chrono::milliseconds pause = retryPause * failures;
+            logLine(QStringLiteral("[Nolari] SearchIndexFill: trying again in %1 ms").arg(pause.count()));
+            if (!pauseUnlessStopped(m_stopping, pause))
+                break;
+        }
     } catch (...) {
         logLine(QStringLiteral("[Nolari] SearchIndexFill: search index not built, searches scan the whole "
                                "library until the next start: ") +
